The node editor tests say little about how refused input is announced and how it goes away. The refusal test passes even if the editor emits `edited()` for text it refused, and `problemsChanged()` goes unchecked. Please pin both signals, and add refusals for a zero port, a backslash in the AE title, an address with a scheme and a WADO URL without one. Also cover a node that arrives with an invalid AE title, a valid edit made beside a refused one, showing a node again after a refusal, and giving up WADO before typing a URL. Viewers save on `edited()`, so these promises matter.

The refusal test types a bad value, checks the field and `node()`, and then types a good value. Its only check on the `edited` spy is the last one, `edited.count() >= 1`, after the good value has gone in. That proves the good value is announced, but it says nothing about the bad one.

Port "99999" followed by "11112" shows the gap. Suppose the editor wrongly emitted `edited()` for the refused text. The spy would hold 1 after "99999" and at least 2 after "11112", and `>= 1` would still pass. With a `QCOMPARE(edited.count(), 0)` placed straight after the refusal, that editor fails at once, while a correct one goes from 0 to at least 1.

The distinction matters because the editor's header documents a viewer that stores `editor->node()` whenever `edited()` fires. The same header says the signal means `node()` now differs from what it was. A refused value leaves `node()` alone, so exactly zero is the right expectation, not merely a small number.

`problemsChanged()` is the other half of the contract: it fires when the refused input or its reasons change. I attach a second spy at the point where the first one starts, after `setNode`, so that whatever showing the node emits is not counted. I require at least one emission after the refusal, remember the count, and require a higher count after the valid value. I don't ask for an exact number, because the header promises notice of a change and not one emission per keystroke or per Return.

The data table is the natural home for more kinds of refusal, since every row runs through the same checks, including the new signal ones. I add port "0", the AE title "WEB\PACS", an address starting with "dicom://", and a WADO URL with no scheme. Validation documents each as a separate rule or boundary: ports run from 1 to 65535, the backslash is excluded from AE titles, an address is only a host, and a WADO URL must be http or https. Taking the reason from `validationMessage` keeps the rows tied to validation's own wording, so no message text is copied.

I leave some tempting rows out. An AE title cleared to nothing could be reported as missing or as empty, depending on how the editor turns an empty field into a value, and the header does not settle that. Letters typed as a port would partly test whether the widget lets them in. A URL whose scheme disagrees with the HTTPS box involves two widgets, and which one carries the mark still has to be checked. None of these is a firm expectation.

A node can also be wrong before anyone touches it. The header says such fields are marked when the node is shown, which is different from refused input: the user has typed nothing, so `hasRefusedInput()` stays false. I give this its own test with the AE title "has\backslash". It expects the mark, the validation message as the tooltip and in `problems()`, and no refusal. Typing "WEBPACS" must then clear the mark, reach `node()` and leave no problems.

That test uses one lambda, `spoil`, both to damage the node and to ask `validationMessage` for the reason. The node shown and the node validated therefore cannot drift apart. The lambda captures nothing, so it converts to the function pointer that the helper is already given by the table rows.

Refusal also has to be local. If the port holds "99999" and the user then renames the node, `node()` should carry the new name and the old port, because it is documented as the given node with every accepted edit applied. The new test compares the whole node with a copy whose only difference is the name "Renamed". An editor that held back everything while one field was bad would fail there, and so would one that let the bad port slip through with the name. The port field must still show "99999" at that point.

The same test then calls `setNode` again with the original node. The header says this forgets earlier input, so the port reads "4242" again, the mark is gone, nothing is refused, `problems()` is empty and `node()` equals the node given. This is worth pinning because a preferences pane probably reuses one editor as the selection moves. A leftover mark would then accuse the next node of the previous one's mistake.

Finally, there is the way back out of WADO. The URL is needed only while WADO is the chosen mode, so choosing it and then returning to the earlier mode should drop the demand. I start from the populated node with C-GET as its mode and no WADO URL. After WADO is picked the URL field is marked. After C-GET is picked again the mark is gone, the group is hidden, there are no problems and the node is unchanged. `edited()` must not fire at all, since `node()` is the same throughout.

I considered folding these sequences into the data-driven test, but it assumes one field, one bad value and one good replacement. Extra columns for a second widget or a second picker choice would make each row harder to read. Three short slots with explicit steps are clearer, and a failure names the behaviour that broke. They need no new helper or include, because `type`, `pick`, `child` and `QSignalSpy` already cover everything they do.

@@ -117,6 +117,26 @@
     expected.icon = "folder";
     QVERIFY(editor.node() == expected);
     QVERIFY(edited.count() > 0);
+  }
+
+  // A node that arrives with a wrong field is shown with that field marked, though no input was
+  // refused; a valid value clears the mark.
+  void wrongFieldMarkedWhenShown() {
+    const auto spoil = [](DicomNode& n) { n.aetitle = "has\\backslash"; };
+    const QString reason = validationMessage(spoil);
+    DicomNode node = populated();
+    spoil(node);
+    NodeEditor editor;
+    editor.setNode(node);
+    auto* edit = child<QLineEdit>(editor, "aetitleEdit");
+    QVERIFY(edit->property("invalid").toBool());
+    QCOMPARE(edit->toolTip(), reason);
+    QVERIFY(editor.problems().contains(reason));
+    QVERIFY(!editor.hasRefusedInput());
+    type(editor, "aetitleEdit", "WEBPACS");
+    QVERIFY(!edit->property("invalid").toBool());
+    QCOMPARE(editor.node().aetitle, std::optional<std::string>("WEBPACS"));
+    QVERIFY(editor.problems().isEmpty());
   }
 
   // A new node made into the fully populated one through the widgets alone, and the
@@ -213,6 +233,14 @@
         << validationMessage([](DicomNode& n) { n.address = "pacs.example.org:104"; }) << "10.0.0.5";
     QTest::newRow("WADO URL cleared") << "wadoUrlEdit" << ""
         << validationMessage([](DicomNode& n) { n.wadoSettings.url.reset(); }) << "https://10.0.0.5/wado";
+    QTest::newRow("port zero") << "portEdit" << "0"
+        << validationMessage([](DicomNode& n) { n.port = "0"; }) << "104";
+    QTest::newRow("AE title with a backslash") << "aetitleEdit" << "WEB\\PACS"
+        << validationMessage([](DicomNode& n) { n.aetitle = "WEB\\PACS"; }) << "WEB_PACS";
+    QTest::newRow("address with a scheme") << "addressEdit" << "dicom://10.0.0.5"
+        << validationMessage([](DicomNode& n) { n.address = "dicom://10.0.0.5"; }) << "10.0.0.5";
+    QTest::newRow("WADO URL without a scheme") << "wadoUrlEdit" << "10.0.0.5/wado"
+        << validationMessage([](DicomNode& n) { n.wadoSettings.url = "10.0.0.5/wado"; }) << "https://10.0.0.5/wado";
     // The empty-name reason is given as literal text, not taken from validationMessage.
     QTest::newRow("empty name") << "nameEdit" << "  " << "The name is empty: give the node a name to show in lists."
         << "Renamed";
@@ -228,6 +256,7 @@
     NodeEditor editor;
     editor.setNode(node);
     // Started after setNode, so only the typed edits are counted.
+    QSignalSpy problemsChanged(&editor, &NodeEditor::problemsChanged);
     QSignalSpy edited(&editor, &NodeEditor::edited);
     const QByteArray name = widget.toUtf8();
     type(editor, name.constData(), typed);
@@ -241,6 +270,10 @@
     QCOMPARE(edit->toolTip(), reason);
     QVERIFY(editor.hasRefusedInput());
     QVERIFY(editor.problems().contains(reason));
+    // The refusal is announced as a problem, not as an edit.
+    QCOMPARE(edited.count(), 0);
+    const auto announced = problemsChanged.count();
+    QVERIFY(announced > 0);
     // node() still gives the node as it was before the refused edit.
     QVERIFY(editor.node() == node);
 
@@ -248,8 +281,32 @@
     type(editor, name.constData(), valid);
     QVERIFY(!edit->property("invalid").toBool());
     QVERIFY(!editor.hasRefusedInput());
+    QVERIFY(problemsChanged.count() > announced);
     QVERIFY(!(editor.node() == node));
     QVERIFY(edited.count() >= 1);
+  }
+
+  // A refused field holds back only itself, and showing a node again forgets what was refused.
+  void refusedInputIsLocalAndForgotten() {
+    const DicomNode node = populated();
+    NodeEditor editor;
+    editor.setNode(node);
+    auto* port = child<QLineEdit>(editor, "portEdit");
+    type(editor, "portEdit", "99999");
+    type(editor, "nameEdit", "Renamed");
+    // The name is taken although the port is still refused.
+    DicomNode expected = node;
+    expected.name = "Renamed";
+    QVERIFY(editor.node() == expected);
+    QVERIFY(editor.hasRefusedInput());
+    QCOMPARE(port->text(), QString("99999"));
+
+    editor.setNode(node);
+    QCOMPARE(port->text(), QString("4242"));
+    QVERIFY(!port->property("invalid").toBool());
+    QVERIFY(!editor.hasRefusedInput());
+    QVERIFY(editor.problems().isEmpty());
+    QVERIFY(editor.node() == node);
   }
 
   // WADO picked before a URL exists: the mode waits for the URL, the URL field says why.
@@ -273,6 +330,25 @@
     QCOMPARE(editor.node().wadoSettings.url, std::optional<std::string>("http://10.0.0.5:8042/wado"));
     QVERIFY(editor.problems().isEmpty());
   }
+
+  // WADO given up before a URL was typed: the URL is no longer asked for, and nothing was edited.
+  void wadoGivenUpBeforeItsUrl() {
+    DicomNode node = populated();
+    node.retrieveMode = telvor::RetrieveModeType::cget;
+    node.wadoSettings.url.reset();
+    NodeEditor editor;
+    editor.setNode(node);
+    QSignalSpy edited(&editor, &NodeEditor::edited);
+    auto* url = child<QLineEdit>(editor, "wadoUrlEdit");
+    pick(editor, "retrievePicker", telvor::rawValue(telvor::RetrieveModeType::wado));
+    QVERIFY(url->property("invalid").toBool());
+    pick(editor, "retrievePicker", telvor::rawValue(node.retrieveMode));
+    QVERIFY(!url->property("invalid").toBool());
+    QVERIFY(child<QGroupBox>(editor, "wadoGroup")->isHidden());
+    QVERIFY(editor.problems().isEmpty());
+    QVERIFY(editor.node() == node);
+    QCOMPARE(edited.count(), 0);
+  }
 };
 
 QTEST_MAIN(NodeEditorTest)
